The storage class end-to-end tests spell out their mechanics by hand. Each shell step passes a status variable by address and checks it on a later line, so a failure shows a bare number and not the command that gave it. When a step in the shared writing routine fails, the test still goes on to check storage classes of files that may not exist, which buries the real cause. The loop over the three files is also written twice. Make the steps and checks read directly, have a failed command identify itself, and stop the test there. What is verified must stay the same.

The tests run their commands through `fx.sh`, which returns standard output and hands the exit status back through a pointer. The tests want only the status, so each step takes two lines, the call and `ASSERT_EQ(status, 0)`, plus a declaration of `status` set to -1. This occurs three times in `write_three_files` and once more for the `mkdir dir` step. The out-parameter is awkward here because the interesting value is not what the call expression yields.

It also makes for poor failure output. `ASSERT_EQ(status, 0)` reports the expression `status` and its value, and the same text serves every command. Suppose the `head -c 5242880 /dev/urandom > large` step ends with status 1. The report then says that `status` is 1 where 0 is expected, and one has to go to the line number to learn which command is meant. With a helper that returns `::testing::AssertionResult`, `ASSERT_TRUE(shell_ok("head -c 5242880 /dev/urandom > large"))` prints the whole expression, command included, and the helper adds `exit status 1` as its message. I therefore leave the command out of the message, since googletest already prints it.

The second weakness is how fatal assertions behave inside a helper function. `ASSERT_EQ` in `write_three_files` returns from that function and not from the test that called it. Both tests call it as a plain statement and go straight on to the loop over `small`, `large` and `log`. In the example above, the append step never runs, so `log` is not written and `class_of("log")` should come back empty. The present test therefore adds at least one class mismatch that only follows from the earlier failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the googletest idiom for this. With it, the same example reports the failed command, then reports that the statement produced a fatal failure, and the test body ends before any class is looked up. The `EXPECT_` checks on the request counts stay non-fatal, so a wrong count alone still lets the class checks run. That is useful, because an unexpected upload route and a wrong class are separate findings. I add a sentence to the comment above `write_three_files`, so that whoever adds a third test knows to call it in the same way.

I considered having `write_three_files` return a bool or an assertion result itself. That would not fit well, because its body mixes fatal steps with non-fatal count checks, and those checks already report at their own lines. A void function with the macro at the call site keeps them as they are. I also considered a new overload on the mount fixture, but that class serves other tests as well, and the need here is covered by a small member of this test's own fixture.

The status variable now lives inside `shell_ok` and starts at -1 for every command. In the present `write_three_files` one variable is shared by three calls, so a later call that left it untouched would pass on the 0 of the previous one. `fx.sh` probably always sets it, so I do not count this as a live fault, but the fresh variable rules the question out. The success condition is unchanged: exactly 0 passes, and any other value fails.

The loop over the three files appears in both tests and differs only in the expected class, `STANDARD_IA` in one and `STANDARD` in the other. I move it into `expect_class_of_files`, which sits in the same fixture as the function that creates those files. The key is still streamed into each failure. The parameter is a `std::string`, and comparing it with the `std::optional<std::string>` from `class_of` gives the same answer as the string literal does today: an absent object compares unequal and fails. A mismatch is now reported at the helper's line, but the test name and the expected value still tell which mount it concerns.

The directory marker check keeps its own `EXPECT_EQ(class_of("dir/"), "STANDARD")`, since it deliberately differs from the class of the files. Only its `mkdir dir` step changes form. I keep the calls to `reset_stats` separate and do not fold them into `shell_ok`, because the directory step looks at no counts and has no reason to clear them.

No new scenario is needed, as this concerns how the existing ones are expressed. On a passing run the same commands execute in the same order, and the same counts and classes are compared. The difference shows on a failing run, where the first failed command is named and the test stops there. One way to check that by hand is to replace a command temporarily with `false` and read the report, which should show the command with `exit status 1` and no class mismatches after it.

@@ -18,25 +18,32 @@
   protected:
     void SetUp() override { ASSERT_TRUE(fx.emulator().ok()) << fx.emulator().error(); }
 
+    // Runs a shell command in the mount; succeeds when it exits with 0, else tells the status.
+    ::testing::AssertionResult shell_ok(const std::string& command) {
+        int status = -1;
+        fx.sh(command, &status);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status " << status;
+    }
+
     // Writes a small file, a file of several parts and an appended log through the mount and
-    // checks the upload counts that show which way each went.
+    // checks the upload counts that show which way each went. A failed step ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void write_three_files() {
         ASSERT_TRUE(fx.emulator().reset_stats());
-        int status = -1;
-        fx.sh("printf small > small", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(shell_ok("printf small > small"));
         EXPECT_EQ(fx.count("PutObject"), 1u);
 
         ASSERT_TRUE(fx.emulator().reset_stats());
-        fx.sh("head -c 5242880 /dev/urandom > large", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(shell_ok("head -c 5242880 /dev/urandom > large"));
         EXPECT_EQ(fx.count("InitMultipartUpload"), 1u);
         EXPECT_EQ(fx.count("CompleteMultipartUpload"), 1u);
         EXPECT_EQ(fx.count("PutObject"), 0u);
 
         ASSERT_TRUE(fx.emulator().reset_stats());
-        fx.sh("echo one >> log && echo two >> log", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(shell_ok("echo one >> log && echo two >> log"));
         EXPECT_GE(fx.count("AppendObject"), 2u);
         EXPECT_EQ(fx.count("PutObject"), 0u);
         EXPECT_EQ(get_object(fx.emulator(), fx.bucket(), "log"), "one\ntwo\n");
@@ -44,6 +51,13 @@
 
     std::optional<std::string> class_of(const std::string& key) {
         return head_storage_class(fx.emulator(), fx.bucket(), key);
+    }
+
+    // Checks that the store holds each file of write_three_files() in `storage_class`.
+    void expect_class_of_files(const std::string& storage_class) {
+        for (const char* key : {"small", "large", "log"}) {
+            EXPECT_EQ(class_of(key), storage_class) << key;
+        }
     }
 
     // Parts of 1 MiB and files above 1 MiB streamed, so a 5 MiB file is a multipart upload.
@@ -56,23 +70,17 @@
     std::vector<std::string> options = kUploadOptions;
     options.push_back("storage_class=Standard_IA");
     ASSERT_TRUE(fx.mount(fx.bucket(), options)) << fx.daemon_stderr();
-    write_three_files();
-    for (const char* key : {"small", "large", "log"}) {
-        EXPECT_EQ(class_of(key), "STANDARD_IA") << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_three_files());
+    expect_class_of_files("STANDARD_IA");
     // A directory marker holds no data and keeps the default class.
-    int status = -1;
-    fx.sh("mkdir dir", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(shell_ok("mkdir dir"));
     EXPECT_EQ(class_of("dir/"), "STANDARD");
 }
 
 TEST_F(StorageClassE2eTest, WithoutTheOptionTheStoreDefaultApplies) {
     ASSERT_TRUE(fx.mount(fx.bucket(), kUploadOptions)) << fx.daemon_stderr();
-    write_three_files();
-    for (const char* key : {"small", "large", "log"}) {
-        EXPECT_EQ(class_of(key), "STANDARD") << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_three_files());
+    expect_class_of_files("STANDARD");
 }
 
 }  // namespace
